`LatinCollation::caseBlind()` promises that texts with their ASCII letters lowered compare as the texts themselves. The tests check the flag's value for a few locales, but never the promise behind it: no lowered text is compared or summarised. Have the tests hold lowered texts to the real texts' order wherever the table is case-blind, covering every ASCII capital against each printable ASCII character in the German and root collations. Also show in Turkish, where the flag is off, that a lowered summary really gives the wrong order. A wrong flag would otherwise missort search results unnoticed.

`caseBlind()` is a licence to callers: when it returns true, they may lower the ASCII letters of a text and still trust the order they get. The tests currently treat it as a plain flag. They expect true for de_DE and false for tr_TR and cs_CZ, and nothing connects that value to the behaviour it stands for. `expectAgrees` compares and summarises `a` and `b` only as given, so a table that wrongly reported itself case-blind would pass every agreement check.

This matters because the search code probably keeps lowered copies of its lines and summarises those instead of the real texts. If the flag were wrong, each summary would still be correct for the text it was made from, but the order would be wrong for the text the user sees. That kind of error is hard to notice, so the promise deserves a direct check.

The natural place is `expectAgrees` itself, since it already has both texts and the expected sign `want`. When `latin.caseBlind()` is true, I lower both texts with `toLowerAscii` and require `latin.compare` on them to return the same `want`. Their proxies must give 0 or `want`, which is the rule the real proxies already follow. The important point is that `want` still comes from the unlowered texts. Comparing the lowered texts against the collator's answer for the lowered texts would only repeat the existing check on different input.

Suppose a Turkish table wrongly claimed to be case-blind. For "I" and "i" the collator gives a negative sign, because dotless i sorts before dotted i. The present checks use the two texts as they stand and can pass. Under the new checks both texts become "i", `latin.compare` returns 0, and the assertion against -1 fails. In German, "Z" against "a" gives 1 and the lowered "z" against "a" gives 1 as well, so a correct table passes.

Checking inside a condition has one weakness: if the flag were false, the lowered checks would be skipped without a word. I therefore want a test that asserts `caseBlind()` first and then tries every capital from 'A' to 'Z' against every character from the blank to '~', through `expectAgrees`. It runs for "de_DE.UTF-8" and for "C", which selects ICU's root collation. Single characters are enough here, because the flag is about the weight of each letter, and the texts that already pass through `expectAgrees` get the lowered checks too.

A proxy result of 0 is always acceptable to `expectAgrees`, so a lowered summary that never decided anything would also pass. The fixed cases close that gap, because each one states an exact result for `compareProxies`. I repeat the expectation there with both texts lowered and the same `c.result`. This should hold in German because a capital shares its small letter's weight class, so lowering does not change the summary. Validity does not change either, since `toLowerAscii` touches only ASCII bytes; I still compute `isValidUtf8` from the lowered text to keep the call honest.

The Turkish test explains why the flag must be off there, but only in its comment. It checks that the proxies of "Iz" and "ia" give a negative result, which is the order of the real texts. Lowered, "Iz" becomes "iz", so the first characters are equal and 'z' against 'a' decides: the result is positive. Pinning that value shows that the flag guards against a real reversal, and that it is not merely a cautious default.

I considered requiring the proxy of a lowered text to equal the proxy of the real one. That is stricter than what the class promises, which is about order, and it would tie the tests to how a summary is built. The opening comment of the test should mention the lowered texts as well, since it describes what the agreement checks cover. Nothing outside the tests needs to change: `toLowerAscii` and `isValidUtf8` both come from the text header that is already included.

@@ -2,7 +2,8 @@
 // collator's, over all short texts of an alphabet that holds what can go wrong (case, blank,
 // punctuation, umlauts and accents as UTF-8 and as Windows-1252, 'ß' that weighs as "ss", 'ø'
 // that is a letter of its own, a combining mark, an ignorable control byte), and over longer
-// random texts that share long beginnings.
+// random texts that share long beginnings. Where the table calls itself case-blind, the same
+// texts with their ASCII letters lowered must be given those answers too.
 
 #include "platform/latin_collation.h"
 
@@ -58,6 +59,17 @@
     const int byProxy =
         LatinCollation::compareProxies(latin.proxy(a, isValidUtf8(a)), latin.proxy(b, isValidUtf8(b)));
     ASSERT_TRUE(byProxy == 0 || byProxy == want) << '"' << a << "\" vs \"" << b << '"';
+    if (latin.caseBlind()) {
+        // `want` stays the order of the real texts: that is what caseBlind() promises.
+        const std::string lowA = toLowerAscii(a);
+        const std::string lowB = toLowerAscii(b);
+        ASSERT_EQ(latin.compare(lowA, lowB, collator), want)
+            << "lowered: \"" << a << "\" vs \"" << b << '"';
+        const int byLowered = LatinCollation::compareProxies(latin.proxy(lowA, isValidUtf8(lowA)),
+                                                             latin.proxy(lowB, isValidUtf8(lowB)));
+        ASSERT_TRUE(byLowered == 0 || byLowered == want)
+            << "lowered: \"" << a << "\" vs \"" << b << '"';
+    }
 }
 
 TEST(LatinCollation, AgreesWithTheCollatorOnAllShortTexts)
@@ -130,8 +142,30 @@
         EXPECT_EQ(LatinCollation::compareProxies(latin.proxy(c.a, isValidUtf8(c.a)),
                                                  latin.proxy(c.b, isValidUtf8(c.b))),
                   c.result);
+        // German is case-blind: the lowered texts' proxies decide just as much.
+        const std::string lowA = toLowerAscii(c.a);
+        const std::string lowB = toLowerAscii(c.b);
+        EXPECT_EQ(LatinCollation::compareProxies(latin.proxy(lowA, isValidUtf8(lowA)),
+                                                 latin.proxy(lowB, isValidUtf8(lowB))),
+                  c.result);
         if (c.result != 0) {
             EXPECT_EQ(sign(collator.compare(c.a, c.b)), c.result);
+        }
+    }
+}
+
+TEST(LatinCollation, LoweredTextsCompareAsTheTextsThemselves)
+{
+    // Every ASCII capital against every printable ASCII character.
+    for (const char* locale : {"de_DE.UTF-8", "C"}) {
+        SCOPED_TRACE(locale);
+        const Collator collator(locale);
+        const LatinCollation latin(collator);
+        ASSERT_TRUE(latin.caseBlind());  // else expectAgrees leaves the lowered texts out
+        for (char capital = 'A'; capital <= 'Z'; ++capital) {
+            for (char other = ' '; other <= '~'; ++other) {
+                expectAgrees(latin, collator, std::string(1, capital), std::string(1, other));
+            }
         }
     }
 }
@@ -160,6 +194,10 @@
     EXPECT_TRUE(shortcutOn(latin));
     EXPECT_FALSE(latin.caseBlind());
     EXPECT_LT(LatinCollation::compareProxies(latin.proxy("Iz", true), latin.proxy("ia", true)), 0);
+    // Lowered to "iz", the first letters are equal and 'z' after 'a' decides the other way.
+    EXPECT_GT(LatinCollation::compareProxies(latin.proxy(toLowerAscii("Iz"), true),
+                                             latin.proxy(toLowerAscii("ia"), true)),
+              0);
     EXPECT_TRUE(LatinCollation(Collator("de_DE.UTF-8")).caseBlind());
     EXPECT_FALSE(LatinCollation(Collator("cs_CZ.UTF-8")).caseBlind());
 }
